The general settings section spells out its settings three times: once when writing them to an Opts, once when reading them back, and once when comparing two sections. Adding a setting means touching all three by hand. A setting forgotten in the comparison makes two sections that differ only in it count as equal, and nothing points out the mistake.

We want each setting's key, field and fallback stated together in one place that saving, loading and comparing all follow. Stored keys, the order of the written values, the fallbacks and the results of comparisons must stay exactly as they are.

GeneralConfig has twelve settings, and three methods each list them in full. toOpts has twelve put calls, fromOpts has twelve assignments with a fallback each, and operator== has twelve terms joined by &&. The three lists agree today, so this is not a wrong result that needs correcting. The weakness is that only care keeps them in agreement.

The three possible omissions also fail in different ways. A setting missing from toOpts is never written, and one missing from fromOpts is never read. One missing from operator== is the hardest to notice, because the value is written and read correctly while two sections that differ only in it compare equal. Since saveTo on a profile stores only when the profile's set changes, such a setting could probably be altered by the user and then not saved. The comment in operator== already warns about a field left out, which tells me that the structure invites the mistake.

What the methods share is a key, a field and a fallback per setting. I therefore want one function template, forEachSetting, that hands these three to a visitor, once per setting. The field travels as a pointer to member, because the comparison needs the same field from two objects, and toOpts and fromOpts can apply the pointer to this. All the fields are public members, so a helper in the unnamed namespace can name them without any change to the class declaration.

The more obvious alternative is an array of structs with a key, a bool member pointer and a default. It does not fit well, because ten of the settings are bool, one is an int and one is a QString. The int sits fifth in toOpts, between two groups of bools. A loop over the bools followed by the two exceptions would write the minutes after all the bools, and Opts keeps its values in insertion order. That would change the order in which the section goes to the store. A visitor accepts mixed types in one sequence, so the minutes keep their fifth position and the folder path stays last.

Another idea is to compare the results of toOpts instead of the fields. Opts declares no operator==, though, and the comparison would build two trees of text just to answer whether a few booleans match. Comparing the fields directly through the member pointers keeps the present meaning and needs nothing from other files.

The typed calls on Opts still have to be chosen per setting. Small overloads, putValue and getValue, do this for bool, int and QString, so the compiler picks putBool, putInt32 or putString from the type of the field. The fallback literals have exactly these types: true and false are bool, 15 is int, and QString() is a QString. Each call therefore resolves to an exact match, and the minutes cannot end up in the bool overload by conversion.

Take an empty Opts as the first example, which is what the constructor passes. Today fromOpts sets m_bAutostart to true, m_iShowAwayWhenInactiveMin to 15 and m_sendFileDirPath to an empty string. With the visitor, getValue receives the same keys with the fallbacks true, 15 and QString(), so it yields the same three values. For a section whose minutes are 20, toOpts calls putInt32 with ShowAwayWhenInactiveMinKey and 20 in both forms, after the same four bools.

For the comparison, take two sections that differ only in the minutes, 15 against 20. The present expression stops at the fifth term and returns false. The new form starts with equal set to true, stays true through four bools and becomes false at the minutes. It still visits the remaining seven settings, but the && skips their comparisons, and the result cannot return to true. Visiting a handful of fields costs practically nothing, so I see no need for an early exit.

Several comments have to follow the code. The file's introduction says that a new setting needs a line in both methods and a term in operator==, which will no longer be true. The constructor's comment credits fromOpts with the fallbacks, and these move to forEachSetting. The remarks about the minutes being independent of their switch, and about the empty path meaning no folder, belong beside the settings they explain, so they move along with them. The warning in operator== remains useful, but it should name the place where an omission would now matter.

A test already compares the leaves of a default section's toOpts with an expected list, and that pins the defaults and probably the order too. Beyond that, I would want a test that changes one field at a time, checks that the section differs from a default one, and then checks that a round trip through toOpts and fromOpts gives an equal section. The folder path and the minutes deserve particular attention there, since they are the two settings that go through the non-bool overloads.

@@ -2,8 +2,8 @@
  * Loads, saves and compares a profile's general settings: start-up, away rules, hiding and the
  * send-file folder. Values travel between the fields and an Opts under the keys below, written by
  * toOpts and read back by fromOpts. The constructor reads an empty Opts, so the fallbacks in
- * fromOpts are also the defaults of a new section. Adding a setting means a key, a field, a line
- * in each of the two methods and a term in operator==.
+ * forEachSetting are also the defaults of a new section. Adding a setting means a key, a field
+ * and a line in forEachSetting.
  */
 #include "config/generalconfig.h"
 
@@ -27,6 +27,34 @@
 const QString HideWhenCloseKey = QStringLiteral("m_bHideWhenClose");
 const QString SendFileDirPathKey = QStringLiteral("m_sendFileDirPath");
 
+// Names every setting once, with its key, field and fallback; toOpts, fromOpts and operator== all
+// follow this list. Its order is the order in which toOpts writes the values, and Opts keeps it.
+template <typename Visitor> void forEachSetting(Visitor visit)
+{
+    visit(AutostartKey, &GeneralConfig::m_bAutostart, true);
+    visit(AutologinKey, &GeneralConfig::m_bAutologin, true);
+    visit(HideInSysTrayKey, &GeneralConfig::m_bHideInSysTray, false);
+    visit(ShowAwayWhenInactiveKey, &GeneralConfig::m_bShowAwayWhenInactive, true);
+    // The minutes are independent of the switch above: they are read and written even while it is
+    // off, so turning it on again finds the former number.
+    visit(ShowAwayWhenInactiveMinKey, &GeneralConfig::m_iShowAwayWhenInactiveMin, 15);
+    visit(ShowAwayWhenLoginKey, &GeneralConfig::m_bShowAwayWhenLogin, false);
+    visit(ShowAwayWhenScreenSaverKey, &GeneralConfig::m_showAwayWhenScreenSaverIsActive, false);
+    visit(ShowAwayWhenLockedKey, &GeneralConfig::m_showAwayWhenSystemIsLocked, false);
+    visit(ShowNumberOfVisitorsKey, &GeneralConfig::m_showNumberOfVisitorsInSystemTrayIcon, true);
+    visit(HideWhenMinimizedKey, &GeneralConfig::m_bHideWhenMinimized, false);
+    visit(HideWhenCloseKey, &GeneralConfig::m_bHideWhenClose, false);
+    // An empty path stands for no folder stored yet.
+    visit(SendFileDirPathKey, &GeneralConfig::m_sendFileDirPath, QString());
+}
+
+void putValue(Opts& opts, const QString& key, bool value) { opts.putBool(key, value); }
+void putValue(Opts& opts, const QString& key, int value) { opts.putInt32(key, value); }
+void putValue(Opts& opts, const QString& key, const QString& value) { opts.putString(key, value); }
+bool getValue(const Opts& opts, const QString& key, bool fallback) { return opts.getBool(key, fallback); }
+int getValue(const Opts& opts, const QString& key, int fallback) { return opts.getInt32(key, fallback); }
+QString getValue(const Opts& opts, const QString& key, const QString& fallback) { return opts.getString(key, fallback); }
+
 } // namespace
 
 const QString GeneralConfig::ClassName = QStringLiteral("GeneralConfig");
@@ -34,7 +62,7 @@
 GeneralConfig::GeneralConfig()
     : ConfigSectionTemplate(QStringLiteral("general"))
 {
-    // This overwrites the initializers in the class, so the fallbacks in fromOpts decide. Raising
+    // This overwrites the class initializers, so the fallbacks in forEachSetting decide. Raising
     // only the member's initial 15 minutes to 20 would still leave a new section with 15.
     fromOpts(Opts());
 }
@@ -42,38 +70,13 @@
 Opts GeneralConfig::toOpts() const
 {
     Opts opts;
-    opts.putBool(AutostartKey, m_bAutostart);
-    opts.putBool(AutologinKey, m_bAutologin);
-    opts.putBool(HideInSysTrayKey, m_bHideInSysTray);
-    opts.putBool(ShowAwayWhenInactiveKey, m_bShowAwayWhenInactive);
-    opts.putInt32(ShowAwayWhenInactiveMinKey, m_iShowAwayWhenInactiveMin);
-    opts.putBool(ShowAwayWhenLoginKey, m_bShowAwayWhenLogin);
-    opts.putBool(ShowAwayWhenScreenSaverKey, m_showAwayWhenScreenSaverIsActive);
-    opts.putBool(ShowAwayWhenLockedKey, m_showAwayWhenSystemIsLocked);
-    opts.putBool(ShowNumberOfVisitorsKey, m_showNumberOfVisitorsInSystemTrayIcon);
-    opts.putBool(HideWhenMinimizedKey, m_bHideWhenMinimized);
-    opts.putBool(HideWhenCloseKey, m_bHideWhenClose);
-    opts.putString(SendFileDirPathKey, m_sendFileDirPath);
+    forEachSetting([&](const QString& key, auto field, const auto&) { putValue(opts, key, this->*field); });
     return opts;
 }
 
 void GeneralConfig::fromOpts(const Opts& opts)
 {
-    m_bAutostart = opts.getBool(AutostartKey, true);
-    m_bAutologin = opts.getBool(AutologinKey, true);
-    m_bHideInSysTray = opts.getBool(HideInSysTrayKey, false);
-    m_bShowAwayWhenInactive = opts.getBool(ShowAwayWhenInactiveKey, true);
-    // The minutes are independent of the switch above: they are read and written even while it is
-    // off, so turning it on again finds the former number.
-    m_iShowAwayWhenInactiveMin = opts.getInt32(ShowAwayWhenInactiveMinKey, 15);
-    m_bShowAwayWhenLogin = opts.getBool(ShowAwayWhenLoginKey, false);
-    m_showAwayWhenScreenSaverIsActive = opts.getBool(ShowAwayWhenScreenSaverKey, false);
-    m_showAwayWhenSystemIsLocked = opts.getBool(ShowAwayWhenLockedKey, false);
-    m_showNumberOfVisitorsInSystemTrayIcon = opts.getBool(ShowNumberOfVisitorsKey, true);
-    m_bHideWhenMinimized = opts.getBool(HideWhenMinimizedKey, false);
-    m_bHideWhenClose = opts.getBool(HideWhenCloseKey, false);
-    // An empty path stands for no folder stored yet.
-    m_sendFileDirPath = opts.getString(SendFileDirPathKey, QString());
+    forEachSetting([&](const QString& key, auto field, const auto& fallback) { this->*field = getValue(opts, key, fallback); });
 }
 
 bool GeneralConfig::onSubclassEquals(const ConfigSection& other) const
@@ -83,16 +86,11 @@
 
 bool GeneralConfig::operator==(const GeneralConfig& other) const
 {
-    // onSubclassEquals relies on this comparison too. A field left out here would make two
-    // sections that differ only in it count as equal.
-    return m_bAutostart == other.m_bAutostart && m_bAutologin == other.m_bAutologin && m_bHideInSysTray == other.m_bHideInSysTray
-        && m_bShowAwayWhenInactive == other.m_bShowAwayWhenInactive && m_iShowAwayWhenInactiveMin == other.m_iShowAwayWhenInactiveMin
-        && m_bShowAwayWhenLogin == other.m_bShowAwayWhenLogin
-        && m_showAwayWhenScreenSaverIsActive == other.m_showAwayWhenScreenSaverIsActive
-        && m_showAwayWhenSystemIsLocked == other.m_showAwayWhenSystemIsLocked
-        && m_showNumberOfVisitorsInSystemTrayIcon == other.m_showNumberOfVisitorsInSystemTrayIcon
-        && m_bHideWhenMinimized == other.m_bHideWhenMinimized && m_bHideWhenClose == other.m_bHideWhenClose
-        && m_sendFileDirPath == other.m_sendFileDirPath;
+    // onSubclassEquals relies on this comparison too. A field left out of forEachSetting would make
+    // two sections that differ only in it count as equal.
+    bool equal = true;
+    forEachSetting([&](const QString&, auto field, const auto&) { equal = equal && (this->*field == other.*field); });
+    return equal;
 }
 
 const GeneralConfig& GeneralConfig::getFrom(const Profile* profile)
